The accounts page ends with the fifty newest lines of the audit trail, and the back office page stops there: a change older than those fifty cannot be read from it, although its line is still in AuditGestion. An administrator who wants to know who changed something last month needs to go further back. When older lines remain, offer a link under the audit table that leads to the next fifty, and so on to the first line. These older lines get a page without the accounts or the creation form, with a link back to the accounts.

The page method runs a SELECT on AuditGestion ordered by NoAudit descending and stops its loop after LignesAudit rows, which is 50. The rest of the result is dropped, and nothing in the HTML tells the reader that it existed. The trail is therefore complete in the table but cut off on the screen, and the cut moves forward with each new change. On a busy site a line may leave the page within days, and reading it again then takes direct access to the database.

Raising LignesAudit only moves the limit and makes the page heavier for everyone who opens it to look at the accounts. I prefer to keep 50 lines and let the reader step back through the trail. The heading "Dernières modifications" stays correct for the main page, and older lines are fetched only when someone asks for them.

For the position I use the audit line number rather than a page number. The link carries the NoAudit of the last line shown in a query field named avant, and the next request selects the lines with NoAudit < ?. An offset would shift whenever a new change is recorded while somebody is reading, so that a line already seen would come back at the top of the next screen. With a line number as the bound, new lines land above it and disturb nothing. It also avoids LIMIT, TOP or OFFSET, which matters because the same SQL has to run on SQLite, PostgreSQL and SQL Server. The value goes through the bound parameters that Base::executer already accepts.

To know whether older lines remain, the loop fetches one row more than it displays. When n reaches LignesAudit, the 51st row exists, so the loop records that fact and leaves without rendering the row. The alternative is a link whenever 50 lines are shown, but a trail of exactly 50 lines would then lead to an empty page. A separate COUNT would cost a second query for the same answer. NoAudit has to join the selected columns, so the indexes of the other four values each move up by one.

The constraint on structure is the page method itself: its parameters are a session, a message, an error flag and a status, and its declaration is in the header, which I want to leave alone. It therefore has no room for a position in the trail. Older lines do not need the accounts table or the creation form anyway, so they get a small page built by a free function in the anonymous namespace, and afficher chooses between the two. What both pages share, the query, the rows, the table and the link, goes into tableAudit, so that the columns and the date format are written once.

Take a trail whose lines are numbered 1 to 120. Today /comptes shows lines 120 down to 71 and ends there, and adding avant=71 to the address gives the same page, because afficher reads only the ok field. With the change, /comptes still shows 120 to 71, but the loop also meets line 70 and the table is followed by a link to /comptes?avant=71. That address shows 70 to 21 with a link to avant=21, which shows 20 to 1 and no further link. With a trail of exactly 50 lines, the first page shows them all and has no link, as today.

The avant field comes from the address bar, so it may hold anything. toLongLong gives 0 for missing or non-numeric text, and afficher treats 0 and negative numbers as no position at all, which gives the usual accounts page. A number at or below the oldest line gives an empty table with the link back. If a request carries both ok=1 and a valid avant, the older lines win and the confirmation is not shown; the redirect in modifier targets /comptes?ok=1 only, so this takes a hand-written address.

A failed query keeps its present outcome: isActive() is false, the loop does not run, and the table comes out empty with no link. A clear message for an unreadable trail would be a different change, and I leave it out. The q.finish() call after the loop also stays, since the loop now often stops with rows still unread and the prepared statement should not keep its result open.

The main page keeps the same table markup, including the id audit and the four column headings, so whatever looks for them still finds them. The pages rendered again after a refused creation go through the same page method, so they gain the link too when the trail is long enough. The opening comment of the file describes what afficher does, so it has to mention the older lines.

A test should pin the boundaries: 50 audit lines give no link, and 51 give a link whose avant is the number of the fiftieth line shown. Following that link should show exactly the remaining line, a link back to /comptes and no creation form. A further case should record a new audit line between the two requests and check that the second page is unchanged, and another should check that avant=abc gives the normal accounts page.

@@ -1,6 +1,8 @@
 /*
  * Serves the accounts page: the list of back-office accounts, a form to create one, and the latest
- * audit lines. afficher only renders. modifier checks the role, asks the shared account store to
+ * audit lines, followed by a link when older ones remain. Those are shown on a page of their own,
+ * reached with the query field avant (the number of the audit line they come before).
+ * afficher only renders. modifier checks the role, asks the shared account store to
  * create the account, records it in the audit trail and redirects back with ok=1, which afficher
  * turns into the confirmation. Validation and store errors render the page again with a 400 or 500
  * status.
@@ -12,8 +14,51 @@
 
 namespace {
 
-// How many audit lines the page shows, newest first.
+// How many audit lines one page shows at most, newest first.
 constexpr int LignesAudit = 50;
+
+// The table of the audit lines older than the line numbered `avant` (0: from the newest one),
+// followed by a link to the next ones when older lines remain.
+Html tableAudit(const Base& base, qint64 avant)
+{
+    QSqlQuery q = avant > 0
+        ? base.executer(QStringLiteral("SELECT NoAudit, Quand, Compte, Action, Objet FROM AuditGestion "
+                                       "WHERE NoAudit < ? ORDER BY NoAudit DESC"),
+            { avant })
+        : base.executer(QStringLiteral("SELECT NoAudit, Quand, Compte, Action, Objet FROM AuditGestion "
+                                       "ORDER BY NoAudit DESC"),
+            {});
+    Html lignes;
+    qint64 derniere = 0;
+    bool suite = false;
+    // One row past LignesAudit is fetched but not shown: it tells that older lines remain.
+    for (int n = 0; q.isActive() && q.next(); ++n) {
+        if (n == LignesAudit) {
+            suite = true;
+            break;
+        }
+        derniere = q.value(0).toLongLong();
+        lignes += Html::format("<tr><td>%1</td><td>%2</td><td>%3</td><td>%4</td></tr>",
+            q.value(1).toDateTime().toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")), q.value(2).toString(),
+            q.value(3).toString(), q.value(4).toString());
+    }
+    q.finish();
+    Html table = Html::format("<table id=\"audit\"><thead><tr><th>Quand</th><th>Compte</th><th>Action</th>"
+                              "<th>Objet</th></tr></thead><tbody>%1</tbody></table>",
+        lignes);
+    if (suite)
+        table += Html::format("<p><a href=\"/comptes?avant=%1\">Modifications plus anciennes</a></p>", derniere);
+    return table;
+}
+
+// The page of the older audit lines alone, without the accounts and the creation form.
+QHttpServerResponse pageAnciennes(const Base& base, const Sessions::Session& session, qint64 avant)
+{
+    const Html corps = Html::format("<h2>Modifications plus anciennes</h2>%1"
+                                    "<p><a href=\"/comptes\">Retour aux comptes</a></p>",
+        tableAudit(base, avant));
+    return Gabarit::reponse(Gabarit::page(QStringLiteral("Comptes"), session, corps));
+}
 
 } // namespace
 
@@ -24,6 +69,10 @@
 
 QHttpServerResponse PageComptes::afficher(const RequeteGestion& requete, const Sessions::Session& session)
 {
+    // A missing or unreadable number reads as 0, which gives the accounts page.
+    const qint64 avant = requete.champ(QStringLiteral("avant")).toLongLong();
+    if (avant > 0)
+        return pageAnciennes(m_contexte.base, session, avant);
     const bool cree = requete.champ(QStringLiteral("ok")) == QLatin1String("1");
     return page(session, cree ? QStringLiteral("Compte créé.") : QString(), false);
 }
@@ -71,20 +120,8 @@
                                 "<label>Rôle <select name=\"role\">%3</select></label>"
                                 "<button type=\"submit\">Créer</button></form>",
             Gabarit::champCsrf(session), ComptesGestion::LongueurMinMotDePasse, roles);
-    Html audit;
-    QSqlQuery q = m_contexte.base.executer(
-        QStringLiteral("SELECT Quand, Compte, Action, Objet FROM AuditGestion ORDER BY NoAudit DESC"), {});
-    // The loop stops after LignesAudit rows or at the end of the result; ordering by NoAudit
-    // descending puts the newest first.
-    for (int n = 0; n < LignesAudit && q.isActive() && q.next(); ++n)
-        audit += Html::format("<tr><td>%1</td><td>%2</td><td>%3</td><td>%4</td></tr>",
-            q.value(0).toDateTime().toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")), q.value(1).toString(),
-            q.value(2).toString(), q.value(3).toString());
-    q.finish();
     const Html corps = Html::format("%1<table id=\"comptes\"><thead><tr><th>Nom</th><th>Rôle</th><th>État</th></tr>"
-                                    "</thead><tbody>%2</tbody></table>%3<h2>Dernières modifications</h2>"
-                                    "<table id=\"audit\"><thead><tr><th>Quand</th><th>Compte</th><th>Action</th>"
-                                    "<th>Objet</th></tr></thead><tbody>%4</tbody></table>",
-        Gabarit::message(message, erreur), comptes, creation, audit);
+                                    "</thead><tbody>%2</tbody></table>%3<h2>Dernières modifications</h2>%4",
+        Gabarit::message(message, erreur), comptes, creation, tableAudit(m_contexte.base, 0));
     return Gabarit::reponse(Gabarit::page(QStringLiteral("Comptes"), session, corps), statut);
 }
